When the encoder gets a frame that is neither RGB32 nor ARGB32, it converts the whole picture to RGB32 before compressing, even if only a few rows were requested. This costs a second full-size copy in memory and work on rows that are never read. Please convert only the requested rows, and keep the memory for converted pixels small however tall the picture is. RGB32 and ARGB32 frames should still be read without conversion, and the compressed pictures must not change. If memory for the conversion runs out, the failure detail should say so, instead of libjpeg being handed an empty picture.

Encode decides in one place whether a frame can be used as it is. If the format is RGB32 or ARGB32, the frame goes straight to CompressRows. Otherwise frame.convertToFormat(QImage::Format_RGB32) produces a complete second image, and that image goes to CompressRows together with rows. The conversion never looks at rows, although First and Count have already been checked at that point. CompressRows then starts reading at rows.First and stops after rows.Count scanlines, so whatever was converted outside that range is thrown away unread.

Take a 1920 by 1080 frame in Format_RGB888 with First 1016 and Count 64. Today the converted image has 1080 rows of 7680 bytes, which is 8,294,400 bytes. The compressor reads 64 of those rows, or 491,520 bytes. If a caller splits a picture into strips, which is probably why TJpegRows exists, every strip pays for the full conversion again. Callers such as the picture file export pass only the frame, so they want every row, but they still hold the full RGB32 copy for the whole run.

The smallest remedy would be to crop the frame to the requested rows before converting it. That fixes the strip case, but a request for the whole frame would still allocate a full-size copy. libjpeg takes scanlines one after another and does not need the complete picture at once, so I can convert a band of rows, write it, drop it and go on to the next. This covers both cases with one loop, and the pixel memory then depends on the width of the frame and no longer on its height.

The obstacle is the guard. CompressRows calls setjmp at its top, and libjpeg leaves through longjmp on errors. The comment above CreateCompressor already states the rule that guarded functions hold no objects that need destroying. A QImage band living inside the guarded loop would break that rule, because a jump out of jpeg_write_scanlines would skip its destructor. That would leak the band at best, and C++ leaves such a jump undefined.

So I move the guard down a level, following the pattern of CreateCompressor: small free functions that take the compressor and the error manager, call setjmp, make their libjpeg calls and return a bool. One starts the compression, one writes rows from an image, and one finishes. CompressRows itself then has no setjmp and is free to own a band. An error inside any of the three lands in that same function, which returns false, and CompressRows returns normally, so the band is destroyed as usual. WriteRows takes the image by reference, so it owns nothing either.

Each guarded function has to set the jump target again, because a jmp_buf is only valid while the function that filled it is still running. Finishing needs its own guard just as much as writing does, since libjpeg flushes its remaining output there and growing the output buffer can fail. The assignments to info_ at the top of CompressRows are plain stores and cannot raise a libjpeg error, so they can stay where they are, outside any guard.

The order of the settings matters and must survive the move. jpeg_set_defaults has to run after in_color_space is assigned, because it picks the file's colour space from it, and before restart_in_rows is set, because it resets the restart interval. StartCompression therefore receives the restart value as a parameter and assigns it after the defaults and the quality, exactly in today's order. CompressRows assigns in_color_space before it calls StartCompression.

For a band I use frame.copy with the full width and the wanted rows, followed by convertToFormat. A QImage wrapped around the frame's memory would save that small copy, but it would not carry the colour table of an indexed frame, and setting one would detach the image and copy the pixels anyway. QImage::copy brings the colour table along, so indexed and monochrome frames keep their colours. The price is a short-lived copy of at most 64 rows in the source format, which is small beside a full RGB32 picture.

I choose 64 rows per band. It is small enough to bound the memory and large enough that the two allocations per band are spread over a useful amount of work. The number need not match libjpeg's block size, because the library collects scanlines itself. The restart interval also counts rows of blocks in the output, so band boundaries do not influence it.

With the first example, the new code makes a single band from rows 1016 to 1079 and converts 491,520 bytes of RGB32 instead of 8,294,400. For the same frame with all 1080 rows, it goes through 17 bands: 16 of 64 rows and a last one of 56. A 480-row frame with First 32 and Count 448 gives seven full bands starting at rows 32, 96 and so on up to 416. Converting to RGB32 works on each pixel by itself, so libjpeg should receive the same scanlines in the same order, and the compressed bytes should be identical.

Lack of memory needs a decision. Today, if convertToFormat cannot allocate, it returns a null image, and CompressRows sets image_width from its width of 0. libjpeg then most likely rejects an empty picture, which is misleading for a frame that passed the checks. Under the new code image_width comes from the frame itself, so a null band has to be caught explicitly. WriteRows raises JERR_OUT_OF_MEMORY through libjpeg's own error route when its image is null, so the Detail names the real cause. The failure can now occur after compression has started, but Encode already calls jpeg_abort_compress and sets size_ to 0 whenever CompressRows returns false, so the next frame still finds an idle compressor.

RGB32 and ARGB32 frames take a separate branch that writes all requested rows from the frame in one call, without a band or a copy. The format check moves into a small predicate, and Encode simply passes the frame on. The signature of CompressRows stays as it is, because the class declares it, and Encode keeps its interface, so the benchmarks, the example and the export code need no attention.

A test should pin down equality above all. It should encode an RGB888 frame and an indexed one whose height is not a multiple of 64, and compare the bytes with those from encoding the same frame converted to RGB32 beforehand. The same comparison with a First that is not a multiple of 64 and a Count above 64 would catch an offset mistake between bands. A run with a nonzero RestartInRows would confirm that the restart setting still survives jpeg_set_defaults. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Compresses frames with one libjpeg compressor, created once and reused: Encode checks the
- * requested rows, converts other formats to RGB32, and runs the guarded compression into a kept
- * member buffer. The static destination callbacks reach the encoder through Owner, because the
+ * requested rows, and CompressRows runs the guarded compression into a kept member buffer. Formats
+ * other than RGB32 and ARGB32 are converted to RGB32 on the way, one band of requested rows at a
+ * time. The static destination callbacks reach the encoder through Owner, because the
  * library's destination pointer is the first member of TDestination. They grow and measure that
  * buffer, which Data() shows until the next Encode.
  */
 #include "export/jpeg_encoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <new>
 
 #include <jerror.h>
@@ -15,11 +17,52 @@
 namespace mirel {
 namespace {
 
+// Frames in other formats are converted this many rows at a time, so the converted pixels take
+// little memory however tall the frame is.
+constexpr int kBandRows = 64;
+
+// Whether the pixels already lie in memory as the 0xffRRGGBB words the compressor is told to read;
+// the top byte is ignored.
+bool IsReadInPlace(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
 // libjpeg leaves through longjmp on errors: the guarded functions hold no
 // objects that need destroying.
 bool CreateCompressor(jpeg_compress_struct* cinfo, TJpegErrorManager* err) {
   if (setjmp(err->Jump)) return false;
   jpeg_create_compress(cinfo);
+  return true;
+}
+
+// The picture's size and in_color_space must be set already.
+bool StartCompression(jpeg_compress_struct* cinfo, TJpegErrorManager* err, int restartInRows) {
+  if (setjmp(err->Jump)) return false;
+  // The defaults pick the file's colour space from in_color_space and reset the restart interval,
+  // so they come between the two.
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, TJpegEncoder::Quality, TRUE);
+  cinfo->restart_in_rows = restartInRows;
+  jpeg_start_compress(cinfo, TRUE);
+  return true;
+}
+
+// Writes `count` rows of `image` from row `first` on. A null image is one that found no memory.
+bool WriteRows(jpeg_compress_struct* cinfo, TJpegErrorManager* err, const QImage& image, int first,
+               int count) {
+  if (setjmp(err->Jump)) return false;
+  if (image.isNull()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+  for (int y = first; y < first + count; ++y) {
+    // libjpeg only reads the rows it is given.
+    JSAMPROW row = const_cast<unsigned char*>(image.constScanLine(y));
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  return true;
+}
+
+bool FinishCompression(jpeg_compress_struct* cinfo, TJpegErrorManager* err) {
+  if (setjmp(err->Jump)) return false;
+  jpeg_finish_compress(cinfo);
   return true;
 }
 
@@ -74,7 +117,7 @@
 }
 
 bool TJpegEncoder::CompressRows(const QImage& frame, TJpegRows rows) {
-  if (setjmp(errors_.Jump)) return false;
+  // No guard here: the bands below need destroying, so each libjpeg step guards itself.
   info_.dest = &destination_.Pub;
   info_.image_width = static_cast<JDIMENSION>(frame.width());
   info_.image_height = static_cast<JDIMENSION>(rows.Count);
@@ -83,21 +126,19 @@
   // On a little-endian machine the word 0xffRRGGBB lies in memory as blue, green, red, then the
   // unused byte.
   info_.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-  // The defaults pick the file's colour space from in_color_space and reset the restart interval,
-  // so they come between the two.
-  jpeg_set_defaults(&info_);
-  jpeg_set_quality(&info_, Quality, TRUE);
-  info_.restart_in_rows = rows.RestartInRows;
-  jpeg_start_compress(&info_, TRUE);
-  const unsigned char* bits = frame.constBits() + static_cast<qsizetype>(rows.First) * frame.bytesPerLine();
-  const auto stride = frame.bytesPerLine();
-  while (info_.next_scanline < info_.image_height) {
-    // libjpeg only reads the rows it is given.
-    JSAMPROW row = const_cast<unsigned char*>(bits + static_cast<qsizetype>(info_.next_scanline) * stride);
-    jpeg_write_scanlines(&info_, &row, 1);
+  if (!StartCompression(&info_, &errors_, rows.RestartInRows)) return false;
+  if (IsReadInPlace(frame.format())) {
+    if (!WriteRows(&info_, &errors_, frame, rows.First, rows.Count)) return false;
+  } else {
+    for (int done = 0; done < rows.Count; done += kBandRows) {
+      const int count = std::min(kBandRows, rows.Count - done);
+      // copy() brings the colour table along, which indexed formats need.
+      const QImage band =
+          frame.copy(0, rows.First + done, frame.width(), count).convertToFormat(QImage::Format_RGB32);
+      if (!WriteRows(&info_, &errors_, band, 0, count)) return false;
+    }
   }
-  jpeg_finish_compress(&info_);
-  return true;
+  return FinishCompression(&info_, &errors_);
 }
 
 TResult<std::span<const unsigned char>> TJpegEncoder::Encode(const QImage& frame, TJpegRows rows) {
@@ -109,9 +150,7 @@
       rows.First < 0 || rows.Count <= 0 || rows.First + rows.Count > frame.height()) {
     return TResult<>::Failed({}, "no picture to compress");
   }
-  const bool direct = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
-  const QImage converted = direct ? QImage() : frame.convertToFormat(QImage::Format_RGB32);
-  if (!CompressRows(direct ? frame : converted, rows)) {
+  if (!CompressRows(frame, rows)) {
     // Aborting returns the compressor to its idle state so the next frame can use it.
     jpeg_abort_compress(&info_);
     size_ = 0;
